Setting up the 6809 core's bus routing in device_start says the same things several times. The adapter for custom memory interfaces names each kind of access with its own enum and then translates that into an interface call in a switch. The check for a separate opcode space and the fallback to an empty direct map are also repeated. Please simplify this so that each routing decision is stated once and is easy to check. Every access must still reach the same bus or interface operation, with the same addresses and direct-map rules as today.

The routing of bus cycles is decided in device_start, but it takes more reading than it should. For a custom memory interface, the choice of operation is spread over three steps. An adapter is built with OPCODE, OPERAND or DATA, the adapter stores that value in m_kind, and a switch in interface_bus::read turns it back into read_opcode, read_opcode_arg or read. To confirm that m_operand_bus ends in read_opcode_arg, I have to follow an array index, an enumerator and a case label.

The enum carries no information of its own. Each enumerator stands for exactly one virtual operation of memory_interface, and all three operations share one signature: they take a u16 address and return a u8. The switch also sends any value other than OPCODE and OPERAND to the data read, so a wrong kind would quietly become a data access. Naming the operation directly removes both the translation and that catch-all.

I therefore give interface_bus a pointer to a member function of memory_interface, under the alias read_operation. The constructor stores it in m_read, and read becomes a single call through it with the address cut to 16 bits. The pointer is formed from the base class, but the functions are virtual, so the call still reaches the override in the installed class. This matters for a class derived from mi_default that overrides only some of the reads: the exact typeid comparison sends it to the adapters, and its overrides have to be honoured there.

One alternative is three small subclasses of mem_bus, one per kind, but that repeats the reference, the constructor and the write for a difference of one call. A std::function per adapter would also work, but it adds a wrapper where a plain member pointer already expresses the choice. A template parameter would remove the stored pointer, yet it would make three types out of one class for no gain in clarity.

Building the adapters has its own repetition. There are three make_unique statements followed by three statements that fetch the raw pointers by the same indices, so the two groups have to be matched by eye. A small local lambda, adapt, stores the adapter in its m_adapters slot and returns the raw pointer. Each bus then has one statement that shows its slot and its interface operation together. Ownership stays in m_adapters, and the lambda captures only this and is not kept after device_start.

In the setup before the branch, the program bus is looked up in m_spaces three times, and has_space(AS_OPCODES) is asked once for csprogram and again for m_opcode_direct. Those two answers must agree, because opcode fetches may use the direct map only when they come from the program space. I keep the answer in separate_opcodes and use it in both places. Nothing in between changes m_spaces, so asking once gives the same result as asking twice.

The empty direct map is likewise spelled out in three expressions. I name its address no_pages and use it for the missing request, for a separate opcode space and for a custom interface. The reference called direct then has no purpose: m_direct takes the requested map or no_pages, and m_opcode_direct takes no_pages or whatever m_direct has just received. That order matters, so m_direct has to be assigned first, as it already is.

Take an operand read at address 0x12345 through a custom interface. At present the adapter cuts the address to 0x2345, m_kind is OPERAND, and the switch returns read_opcode_arg(0x2345). With the stored operation, the adapter makes the same cut and calls read_opcode_arg(0x2345) through m_read. The returned byte is widened to u64 in both cases, and the mask argument is still ignored. Writes are unaffected, because they go to the interface's write whatever the kind.

Now take the default interface with a direct map requested and a separate opcode bus installed. At present csprogram is the opcode bus, m_direct is the requested map and m_opcode_direct is the empty map. With separate_opcodes true, the three results are the same. Without the opcode bus, csprogram falls back to the program bus and m_opcode_direct equals m_direct, again as today. If no map is requested, both pointers end up at the empty map in either arrangement.

No public name or signature changes, and interface_bus sits in an unnamed namespace, so no code outside this source file can depend on its enum. A useful test installs a custom interface that returns a different value from each read operation and records the addresses, then checks that opcode, operand and data cycles each arrive at the right one. A second test should cover the default interface with a direct map, with and without a separate opcode bus, because that is where separate_opcodes drives two results. I still have to check whether the existing tests already cover both.

@@ -17,36 +17,21 @@
 class interface_bus : public mem_bus
 {
 public:
-	enum kind
-	{
-		OPCODE,
-		OPERAND,
-		DATA,
-	};
+	// The interface operation that serves this adapter's reads. The operations are virtual, so a
+	// call through the pointer reaches the override of the installed class.
+	using read_operation = u8 (m6809_base_device::memory_interface::*)(u16);
 
 	// Holds a reference, so the interface owned by m_mintf must stay installed for as long as the
 	// adapters built from it are in use.
-	interface_bus(m6809_base_device::memory_interface &mi, kind k) noexcept : m_mi(mi), m_kind(k) {}
+	interface_bus(m6809_base_device::memory_interface &mi, read_operation op) noexcept : m_mi(mi), m_read(op) {}
 
 	// The byte mask is ignored and the address is cut to 16 bits before the interface sees it.
-	u64 read(offs_t address, u64) override
-	{
-		const u16 a = u16(address);
-		switch (m_kind)
-		{
-		case OPCODE:
-			return m_mi.read_opcode(a);
-		case OPERAND:
-			return m_mi.read_opcode_arg(a);
-		default:
-			return m_mi.read(a);
-		}
-	}
+	u64 read(offs_t address, u64) override { return (m_mi.*m_read)(u16(address)); }
 	void write(offs_t address, u64 data, u64) override { m_mi.write(u16(address), u8(data)); }
 
 private:
 	m6809_base_device::memory_interface &m_mi;
-	kind m_kind;
+	read_operation m_read;
 };
 
 } // namespace
@@ -66,11 +51,16 @@
 	// this point.
 	if (!m_mintf)
 		m_mintf = std::make_unique<mi_default>();
-	m_mintf->cprogram = m_spaces[AS_PROGRAM].m_bus;
-	m_mintf->program = m_spaces[AS_PROGRAM].m_bus;
+	mem_bus *const program = m_spaces[AS_PROGRAM].m_bus;
+	m_mintf->cprogram = program;
+	m_mintf->program = program;
 	// Opcodes come from the separate opcode space when the device has one; otherwise they come
 	// from the program space like operands.
-	m_mintf->csprogram = has_space(AS_OPCODES) ? m_spaces[AS_OPCODES].m_bus : m_spaces[AS_PROGRAM].m_bus;
+	const bool separate_opcodes = has_space(AS_OPCODES);
+	m_mintf->csprogram = separate_opcodes ? m_spaces[AS_OPCODES].m_bus : program;
+
+	// Stands in wherever accesses must all go through a bus.
+	const m6809_direct_map *const no_pages = &m6809_direct_map::none();
 
 	// Only the default interface itself may be bypassed; a class derived from it may override.
 	if (typeid(*m_mintf) == typeid(mi_default))
@@ -80,23 +70,25 @@
 		m_opcode_bus = m_mintf->csprogram;
 		m_operand_bus = m_mintf->cprogram;
 		m_data_bus = m_mintf->program;
-		const m6809_direct_map &direct = m_direct_request ? *m_direct_request : m6809_direct_map::none();
-		m_direct = &direct;
+		m_direct = m_direct_request ? m_direct_request : no_pages;
 		// The direct map covers the program space, so opcode fetches do not use it when they come
 		// from their own space.
-		m_opcode_direct = has_space(AS_OPCODES) ? &m6809_direct_map::none() : &direct;
+		m_opcode_direct = separate_opcodes ? no_pages : m_direct;
 	}
 	else
 	{
-		m_adapters[0] = std::make_unique<interface_bus>(*m_mintf, interface_bus::OPCODE);
-		m_adapters[1] = std::make_unique<interface_bus>(*m_mintf, interface_bus::OPERAND);
-		m_adapters[2] = std::make_unique<interface_bus>(*m_mintf, interface_bus::DATA);
-		m_opcode_bus = m_adapters[0].get();
-		m_operand_bus = m_adapters[1].get();
-		m_data_bus = m_adapters[2].get();
+		// m_adapters keeps each adapter alive; the core only sees the raw pointer.
+		const auto adapt = [this](int slot, interface_bus::read_operation op)
+		{
+			m_adapters[slot] = std::make_unique<interface_bus>(*m_mintf, op);
+			return m_adapters[slot].get();
+		};
+		m_opcode_bus = adapt(0, &memory_interface::read_opcode);
+		m_operand_bus = adapt(1, &memory_interface::read_opcode_arg);
+		m_data_bus = adapt(2, &memory_interface::read);
 		// With a custom interface no page is read directly; every access goes through an adapter
 		// and so through the interface's virtual calls.
-		m_direct = m_opcode_direct = &m6809_direct_map::none();
+		m_direct = m_opcode_direct = no_pages;
 	}
 	m_lic_bound = !m_lic_func.isnull();
 	m_syncack_bound = !m_syncack_write_func.isnull();
